The channel-group benchmark measures only reading the file at the login. Yet every change a user makes to a polling group rewrites the whole file on the UI thread, and at its bound that file is 32.8 MB. Nothing tells us how long the user waits for it.

Please measure saving as well: a plain save and the move of one channel within the last group, both with the file at its bound, and a plain save of a file of a few groups for comparison. A save that fails or writes a file of another size must show as an error, not as a time. The load measurements must keep reading the files they read today.

The comment at the top of the benchmark lists four cases, and each of them is a load: the file at its bound, the same with the tree filled, a file of zeros and a sparse file of 2 GiB. Nothing in that list writes the file. The manager's contract, however, is that each change to the groups rewrites the file through a temporary file and a rename, and that the manager belongs to the UI thread. So moving one channel in a group costs a full rewrite while the user waits, and that cost has no figure.

The size involved follows from the constants. A group takes a 36-byte header and 16 members of 8 bytes, which is 164 bytes, so 200,000 groups take 32,800,000 bytes. Changing the place of one member therefore encodes and writes 32.8 MB. A load happens once at the login, but a rewrite follows each change, so the save deserves a measurement at least as much as the load does.

I want three cases. `BM_SaveAtTheBound` calls `Save` alone and gives the cost of encoding and writing. `BM_MoveChannelAtTheBound` calls `MoveChannel` on the last group, so it also contains the search for a group by name at its longest, which is what a user's change really costs. `BM_SaveFewGroups` saves 20 groups, and because so little is written it mostly shows the fixed price of the temporary file and the rename. Comparing it with the first case separates that fixed price from the part that grows with the file.

I choose `MoveChannel` over `AddChannel` or `RemoveChannel` because it leaves the number of members unchanged. An added member would take the file beyond the bound, and the manager refuses such a save. A removed member would make the file shrink from one iteration to the next. Moving position 0 to position 15 only rotates the group, so each iteration finds a valid source and target and writes the same number of bytes.

The saves must not touch the files of the load cases. `atTheBound` is one path shared by the benchmarks, and a save that went wrong would change what a later load reads. `LoadCopy` therefore copies the source next to it in the temporary directory and points the manager at the copy. It removes an older copy first, because `QFile::copy` does not overwrite, and the framework may call the small case several times while it looks for an iteration count.

A failed copy has to stop the case. `LoadCopy` then calls `SkipWithError` and returns false before `SetFilePath` is reached. This matters because a manager without a path of its own uses the user's folder, and a benchmark must not write there. A copy that loads with another number of groups than expected is treated the same way, since saving a shorter list would give a flattering time that means nothing.

Failures during the timed loop need two checks. `Save` returns false when the file could not be written, but `MoveChannel` is documented to save and return 1, while a failed save is reported through the save-failure handler. Its return value alone would probably hide a full disk. I install a handler that sets `bFailed`, and the loop breaks with an error when either the call or the handler reports a failure. The explicit `return` is needed because `SkipWithError` does not leave a range-based loop by itself.

The group count says nothing about the members. If the manager dropped members while loading, there would still be 200,000 groups, but the save would write only their headers. So after the loop I compare the size of the saved copy with the size of the source file. The format has a fixed width per header and per member, so a complete round trip must give the same size, and a difference becomes an error.

Two examples show the effect. For the file at its bound, the present program prints load times and no save time at all. With the new cases, `BM_SaveAtTheBound` runs three iterations, each writing 32,800,000 bytes, and reports 200,000 groups with a throughput in bytes. For the small file, 20 groups of 164 bytes make 3,280 bytes. The present fixture has no such file, and `BM_SaveFewGroups` now saves exactly that many bytes in each iteration.

The small file is cut from the front of the bytes already built for the large one. At 164 bytes a group, the cut falls exactly between two groups, so the file is whole and holds groups 1 to 20. That is why one helper can name the last group from the group count in both cases. A second loop that builds groups would only repeat the first one.

I use real time for the save cases. A save may spend much of its duration waiting for the disk, and CPU time would leave that wait out although the user sits through it. The throughput then refers to real time too. The two cases at the bound get a fixed count of three iterations, as `BM_LoadAtTheBound` has, because the load that precedes the loop is expensive and should not be repeated for calibration. The load and the copy stand before the loop, so they are not timed.

The benchmark needs no separate test, because its own checks pin down what matters: the copy is made, the expected groups are read, each save succeeds, and the saved file is as large as the source. What remains to be checked on a first run is that the manager finds the last group under its plain name after decoding it. If it does not, `MoveChannel` returns 0 and the case ends with an error instead of a misleading time. The opening comment has to mention changes as well as the login, and to list the three new cases.

@@ -1,10 +1,15 @@
-// The channel-group file at the login, with the largest fleet (200,000 vehicles of 16 channels) in the model, on
-// Qt's offscreen platform:
+// The channel-group file at the login and at a change of the groups, with the largest fleet (200,000 vehicles of 16
+// channels) in the model, on Qt's offscreen platform:
 // - LoadAtTheBound: a file at its bound (200,000 groups, 3,200,000 members, 32.8 MB), every member a channel of the
 //   fleet, read into the manager;
 // - ReloadAtTheBound: the same and the group pane's tree filled from it, as the login does;
 // - LoadZeroed: 32.8 MB of zeros, damage at the first header;
-// - LoadSparse2GiB: a sparse file of 2 GiB, refused by its size.
+// - LoadSparse2GiB: a sparse file of 2 GiB, refused by its size;
+// - SaveAtTheBound: the file at its bound rewritten from the manager;
+// - MoveChannelAtTheBound: a member of the last group moved, which rewrites the same file, as a user's change does;
+// - SaveFewGroups: a file of 20 groups rewritten, mostly the fixed cost of a save.
+// The saves rewrite copies, so the loads read the files as the fixture wrote them. Their times are real time: a save
+// may wait for the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,9 @@
 
 constexpr int kVehicles = 200000;
 constexpr int kChannels = 16;
+constexpr int kFewGroups = 20;
+// A group of the files below: its header and a member for each channel of its vehicle.
+constexpr auto kGroupBytes = static_cast<qsizetype>(group_file::kHeaderBytes + kChannels * group_file::kMemberBytes);
 
 QByteArray I32(int32_t v) {
     QByteArray out;
@@ -36,7 +44,7 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString atTheBound, zeroed, sparse;
+    QString atTheBound, fewGroups, zeroed, sparse;
 
     Fixture() {
         CFleetDownload fleet;
@@ -60,6 +68,7 @@
             for (int channel = 0; channel < kChannels; ++channel) bytes += I32(id) + I32(channel);
         }
         atTheBound = Write("bound", bytes);
+        fewGroups = Write("few", bytes.left(kFewGroups * kGroupBytes));
         zeroed = Write("zeroed", QByteArray(bytes.size(), '\0'));
         sparse = Write("sparse", QByteArray());
         QFile::resize(sparse, qint64{2} << 30);
@@ -95,6 +104,49 @@
     }
 }
 
+// Reads a copy of the file into the manager, for the saves to rewrite. False, and the benchmark skipped, when the
+// copy could not be made or does not give nGroups groups.
+bool LoadCopy(benchmark::State& state, const QString& path, int nGroups, CMgrChannelGroup& groups) {
+    const QString copy = path + QStringLiteral(".saves");
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy)) {
+        state.SkipWithError("the group file could not be copied");
+        return false;
+    }
+    groups.SetFilePath(copy);
+    groups.Load();
+    if (groups.GetGroupCount() != nGroups) {
+        state.SkipWithError("the copy of the group file was not read whole");
+        return false;
+    }
+    return true;
+}
+
+// Times the save alone or (bMoveMember) the move of the last group's first member to its end, which saves too.
+void Save(benchmark::State& state, const QString& path, int nGroups, bool bMoveMember) {
+    CMgrChannelGroup groups;
+    if (!LoadCopy(state, path, nGroups, groups)) return;
+    // A move whose save failed still counts as a move: only the handler tells.
+    bool bFailed = false;
+    groups.SetSaveFailedHandler([&bFailed](const QString&) { bFailed = true; });
+    const QString lastGroup = QStringLiteral("Group %1").arg(nGroups);
+    for (auto _ : state) {
+        const bool bDone = bMoveMember ? groups.MoveChannel(lastGroup, 0, kChannels - 1) == 1 : groups.Save();
+        if (!bDone || bFailed) {
+            state.SkipWithError("the group file was not saved");
+            return;
+        }
+    }
+    // Members lost on the way would make the save look cheaper than it is.
+    const qint64 size = QFile(path).size();
+    if (QFile(groups.GetFilePath()).size() != size) {
+        state.SkipWithError("the saved group file differs in size from the one read");
+        return;
+    }
+    state.counters["groups"] = nGroups;
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_LoadAtTheBound(benchmark::State& state) {
     Load(state, Files().atTheBound, false);
 }
@@ -115,6 +167,21 @@
 }
 BENCHMARK(BM_LoadSparse2GiB)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveAtTheBound(benchmark::State& state) {
+    Save(state, Files().atTheBound, kVehicles, false);
+}
+BENCHMARK(BM_SaveAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MoveChannelAtTheBound(benchmark::State& state) {
+    Save(state, Files().atTheBound, kVehicles, true);
+}
+BENCHMARK(BM_MoveChannelAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SaveFewGroups(benchmark::State& state) {
+    Save(state, Files().fewGroups, kFewGroups, false);
+}
+BENCHMARK(BM_SaveFewGroups)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
